Simplify how the scripted child handles cancellation. The interrupted outcome is currently produced from two separate checks in wait(), and kill() performs an atomic operation whose result it discards. One decision per wait would be easier to follow. Output and timing must stay the same.

In wait(), the cancelled_ flag is tested once before each sleep and again after the loop, and both tests return through the interrupted lambda. That lambda exists only because there are two exits that must write kInterruptedResultLine and report success as false. The successful ending is then written out separately, so one choice between two outcomes is spread over a lambda, two early returns and a final return. In kill(), exchange(true) fetches the previous value of the flag, which nothing uses.

I want the loop to do nothing but pass the time, so its condition stops it when the delay has elapsed or when the flag is set. A single load after the loop then fills a local bool, and that bool selects both the text given to output_ and the success value. This is safe because the flag is never cleared: if the loop stops on a cancel, the later load sees true as well. Keeping the lambda and only moving the check would leave two exits to keep in step. A condition variable is not worth adding, since the existing comment deliberately settles for a response within one step. In kill(), a plain store(true) says all that is meant.

Take a delay_ of three times kStep with a kill during the third sleep. Today the loop runs out and the check after it sends kInterruptedResultLine with success false; afterwards the single load finds the flag set and gives the same result. With a delay_ of zero and a kill before wait(), the loop body does not run in either form, and the outcome is again interrupted. Without a kill, both forms sleep three times and hand over transcript_ in one piece with success true.

The comment on the check after the loop has to say that this load now decides the outcome for any cancel, including one that ended the loop early. Tests should pin down a kill before wait(), a kill during the delay and an undisturbed run, comparing the exact output and the success value. The existing tests already exercise children with the replay transcript, and their expectations should hold unchanged.

@@ -43,27 +43,22 @@
 // Each call runs the delay anew and writes to the sink again. An interrupted run comes back as a
 // ChildOutput, not as an error.
 std::expected<ChildOutput, ChildProcessError> ScriptedChild::wait() {
-    const auto interrupted = [this] {
-        output_->take(kInterruptedResultLine);
-        return ChildOutput{{}, false};
-    };
     // A cancel must take effect within one step, without a condition variable.
-    for (std::chrono::milliseconds elapsed{0}; elapsed < delay_; elapsed += kStep) {
-        if (cancelled_.load()) return interrupted();
+    for (std::chrono::milliseconds elapsed{0}; elapsed < delay_ && !cancelled_.load(); elapsed += kStep) {
         std::this_thread::sleep_for(kStep);
     }
-    // Catches a cancel made during the last sleep, or before a wait with no delay. After this
-    // check a kill no longer changes the output.
-    if (cancelled_.load()) return interrupted();
+    // This load alone decides the outcome, so it also catches a cancel made during the last sleep,
+    // or before a wait with no delay. After it a kill no longer changes the output.
+    const bool completed = !cancelled_.load();
     // In one piece, never line by line, as a whole output would come.
-    output_->take(transcript_);
-    return ChildOutput{{}, true};
+    output_->take(completed ? std::string_view(transcript_) : kInterruptedResultLine);
+    return ChildOutput{{}, completed};
 }
 
 // Returns at once, without waiting for the run to end. A kill before wait() still counts, since
 // the flag is never cleared.
 std::expected<void, ChildProcessError> ScriptedChild::kill() {
-    cancelled_.exchange(true);
+    cancelled_.store(true);
     return {};
 }
 
